The tests of the printer settings page do not cover a user who opens the logo picker and closes it without choosing a picture. Cancelling is an everyday action, and a slip there could upload nothing useful or wipe the stored logo. Add coverage that a cancelled choice uploads nothing, leaves the page's settings as they were, with or without a logo, and allows choosing again.

The opening comment sums up the logo's coverage as chosen, checked, uploaded, refused or removed. Cancelling the picker is absent from that list, although `camara::tomarFoto` is declared to give no path when the user cancels, so the page has to handle that result. It is a separate way out of `seleccionarLogoFarmacia`: no file exists to check, and there should be no server answer to wait for. The refusal checks just before the insertion point end with `logoNombre()` still being "Logo viejo", but they start from a file that was picked. They say nothing about an empty choice.

I add a data-driven slot whose `RespuestaFoto` responder returns an empty `std::optional<QString>` and counts how often it is asked. The count matters because the other checks would also pass if the page never reached the picker. I await `seleccionarLogoFarmacia()` directly instead of clicking the button. A cancelled choice has no result I can rely on as a signal that it is over, and waiting for the coroutine gives a definite point after which to look.

For the outcome, I compare `toJson()` before and after the cancelled choice. The header describes that map as holding every key of the page, so one comparison covers the logo's text, address and name, the printing switch and the unrelated fields. It also avoids writing down defaults for a pharmacy that has stored nothing. The card's title is compared separately, since it is display state outside the map. I also check that `procesandoLogo()` is false and that the choose button is enabled, because a busy flag left on would block the next attempt. I leave open whether a cancelled choice shows a message, as the declarations do not settle that.

Two starting modules are worth having. With `moduloCompleto()`, suppose a regression treated the missing path as an empty logo: `logoNombre()` would go from "Logo viejo" to an empty text. The refusal checks could still pass, because they always supply a path, whereas the new map comparison fails. With `Json::object()` there is no stored logo to lose, so that row guards the opposite slip, where cancelling alters the title or the switch of a page that has no logo. In both rows the current page should give equal maps, one request to the picker and zero uploads.

The slot then saves and compares the four logo keys of the stored body with the map taken before the choice, so the result is pinned down where tickets will later read it. The upload count is read after that save, which gives a stray upload time to reach the stand-in server; checking straight after the coroutine could miss one. The upload route is still scripted with `devolverImagen`, so a mistaken request would get a proper answer and be counted. The opening comment has to mention the cancelled picker too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The printer and ticket settings page against the stand-in server: a
 // module saved untouched prints as before (every absent key), the header and
 // footer saved as typed with the fallback as their hint, stored values kept,
-// the logo chosen, checked, uploaded, refused or removed, the options
+// the logo chosen, checked, uploaded, refused, removed or left as it was
+// when the picker is cancelled, the options
 // labelled as not acted on here, saving off after a failed load, and a
 // ticket laid out with what the page saved.
 
@@ -415,6 +416,39 @@
         QCOMPARE(pagina.logoNombre(), QStringLiteral("Logo viejo"));
     }
 
+    // Closing the picker without a picture uploads nothing, leaves the map
+    // the page saves as it was, and the logo can be chosen again.
+    void cancelledChoiceChangesNothing_data() {
+        QTest::addColumn<Json>("data");
+        QTest::newRow("with a logo") << moduloCompleto();
+        QTest::newRow("without a logo") << Json::object();
+    }
+    void cancelledChoiceChangesNothing() {
+        QFETCH(Json, data);
+        modulo(server, kImpresoras, data);
+        int preguntas = 0;
+        camara::RespuestaFoto foto([&preguntas] {
+            ++preguntas;
+            return std::optional<QString>();
+        });
+        server.on("POST", kQuitarFondo, &devolverImagen);
+        ImpresorasPage pagina;
+        QVERIFY(abierta(pagina));
+        const Json antes = pagina.toJson();
+        const QString titulo = pagina.tarjetaLogo()->titulo();
+        QCoro::waitFor(pagina.seleccionarLogoFarmacia());
+        QCOMPARE(preguntas, 1);
+        QVERIFY(!pagina.procesandoLogo());
+        QVERIFY(pagina.tarjetaLogo()->botonElegir()->isEnabled());
+        QCOMPARE(pagina.tarjetaLogo()->titulo(), titulo);
+        QCOMPARE(pagina.toJson(), antes);
+        guardarYEsperar(pagina);
+        const Json cuerpo = ultimoGuardado(server, kImpresoras);
+        for (const char *clave : {"logo_base64", "logo_url", "logo_nombre", "imprimir_logo"})
+            QCOMPARE(cuerpo[clave], antes[clave]);
+        QCOMPARE(server.count(kQuitarFondo), 0);
+    }
+
     // A failed removal, or one without a printable picture, keeps the logo
     // there was and the switch as it was.
     void failedUploadKeepsTheOldLogo_data() {
